The edit timing test for the step player checks one kind of edit: a click that sets step 1 shortly before or after its tick. A late edit that takes a sound away is not covered there, nor is one that makes an already set step audible by ticking the channel's box. Please cover both at the same three moments as today. A step cleared before its tick must be silent, and one cleared after it must still sound. A box ticked before the tick must let the step sound, and one ticked after it must not.

EditTiming pins down a simple rule: a step plays what was set before its tick, even though its frame is rendered 30 ms later. At present every case makes the same edit. The box of channel 2 is ticked before Play, the channel has no steps, and after m.ticksBefore window ticks a click on the second cell of gridRow[2] sets step 1. The three moments are 499, 500 and 520 ticks, and step 1 falls on tick 500.

That leaves half of the rule untested. In all three cases the edit adds a sound, so the late cases only show that a late addition is not heard. They say nothing about a late removal. At tick 520 the step's tick has passed but its frame is still 10 ms ahead, and that is exactly where a player could wrongly drop a hit the user had already committed to. A player that cut the channel as soon as a cleared step reached it would pass every present case.

The second gap is the channel's box. A step can be set and still silent because its channel is not ticked, so ticking the box changes what is heard without touching the steps. BeatPublisher promises to publish the beat whenever it changes, and PlayState holds the box and the channel's active flag beside the steps. A publisher that only noticed changed steps would break that promise, and the present moments would not reveal it.

I add the kind of edit to EditMoment and keep one test body, because the clock, the rendering and the instant being examined are the same for all three kinds. Separate tests for clearing and for the box would repeat all of that and could drift apart. The new field defaults to setting the step, so the existing JustBefore, JustAfter and TwentyAfter entries stay as they are and mean what they mean today. The fixture gets two small helpers, one for how channel 2 stands at Play and one for the edit itself, so the test body still reads as prepare, run, edit, run.

The starting state needs some care. For clearing, step 1 has to be set before Play. I also set step 31, so that clearing step 1 does not leave the channel with no set steps, which could change its active state and blur what the case is about. The test runs 800 ms in all, while steps 0 and 1 are 250 ms apart, so step 31 is far out of reach and cannot add sound. For the box, the same two steps are set and the box is then unticked before Play.

Take an edit after 520 ticks. With the present lines the click sets step 1, and the entry expects false: the hi-hat stays silent at 530 ms because tick 500 ran without it. With the new clearing case, the click at the same moment removes a step that tick 500 already found set, so the entry expects true and the hi-hat must sound at 530 ms. Moved to 499 ticks, the same clearing click comes before the tick and the expectation is false. The box cases follow the setting cases: true at 499, false at 500 and 520.

The assertion after the edit also has to change, since it requires stepOn[1] to equal 1 and a clearing click must leave it otherwise. I compare whether it equals 1 with whether the edit is something other than clearing. For the existing cases this is the same check as before. For clearing it proves that the click really took the step away, so a silent result cannot come from a click that missed the cell in some other way. For the box it confirms that unticking and ticking left the step set.

I leave unticking the box out of this. What that does to a sound already started depends on the box's own handler, which would have to be checked first, and the request is about a box being ticked. The program itself does not change, and I expect the new cases to pass as it stands, because they rest on the same ordering of edits and ticks that the present cases already require.

@@ -235,19 +235,48 @@
                       WindowPace{"TimerHeld3sOverTheSongChange", 0, 6500, 3000, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What an edit does about step 1 of channel 2.
+enum class StepEdit {
+  kSet,      // a click on its cell sets it
+  kClear,    // a click on its cell clears it
+  kTickBox,  // it is set from the start, and the channel's box is ticked
+};
+
 // An edit made before a step's tick is what that step plays, one made after it is not, though the
 // output renders that step's frame only 30 ms after its tick.
 struct EditMoment {
   const char* name;
   int ticksBefore;  // window ticks run before the edit; step 1 falls on tick 500
   bool heard;
-};
-
-class EditTiming : public EditFixture, public ::testing::WithParamInterface<EditMoment> {};
+  StepEdit what = StepEdit::kSet;
+};
+
+class EditTiming : public EditFixture, public ::testing::WithParamInterface<EditMoment> {
+ protected:
+  // Channel 2 as it stands at Play. Step 31, which the test never reaches, leaves the channel a
+  // set step when step 1 is cleared.
+  void prepareStep(StepEdit what) {
+    if (what == StepEdit::kSet) {
+      edit->channelSwitch[2].setValue(1);
+      return;
+    }
+    channelWithSteps(2, {1, 31});
+    if (what == StepEdit::kTickBox) edit->channelSwitch[2].setValue(0);
+  }
+
+  void editStep(StepEdit what) {
+    if (what == StepEdit::kTickBox) {
+      edit->channelSwitch[2].setValue(1);
+    } else {
+      edit->gridRow[2].userMouseDown(1, 150 * 1 + 10, 10);
+      edit->gridRow[2].userMouseUp(1, 150 * 1 + 10, 10);
+    }
+  }
+};
 
 TEST_P(EditTiming, AStepPlaysWhatWasSetBeforeItsTick) {
   const EditMoment& m = GetParam();
-  edit->channelSwitch[2].setValue(1);
+  prepareStep(m.what);
   channelWithSteps(1, {0});
   edit->playButton.click();
   std::vector<float> heard;
@@ -260,9 +289,8 @@
     }
   };
   run(m.ticksBefore);
-  edit->gridRow[2].userMouseDown(1, 150 * 1 + 10, 10);
-  edit->gridRow[2].userMouseUp(1, 150 * 1 + 10, 10);
-  ASSERT_EQ(edit->channels[2].stepOn[1], 1);
+  editStep(m.what);
+  ASSERT_EQ(edit->channels[2].stepOn[1] == 1, m.what != StepEdit::kClear);
   run(800 - m.ticksBefore);
   // Step 1 is due at 500 ms and heard 30 ms later; the hi-hat on channel 2 alone sounds there.
   const std::size_t at = 2 * (500 + 30) * kFramesPerMs;
@@ -275,7 +303,13 @@
 INSTANTIATE_TEST_SUITE_P(Moments, EditTiming,
                          ::testing::Values(EditMoment{"JustBefore", 499, true},
                                            EditMoment{"JustAfter", 500, false},
-                                           EditMoment{"TwentyAfter", 520, false}),
+                                           EditMoment{"TwentyAfter", 520, false},
+                                           EditMoment{"ClearJustBefore", 499, false, StepEdit::kClear},
+                                           EditMoment{"ClearJustAfter", 500, true, StepEdit::kClear},
+                                           EditMoment{"ClearTwentyAfter", 520, true, StepEdit::kClear},
+                                           EditMoment{"BoxJustBefore", 499, true, StepEdit::kTickBox},
+                                           EditMoment{"BoxJustAfter", 500, false, StepEdit::kTickBox},
+                                           EditMoment{"BoxTwentyAfter", 520, false, StepEdit::kTickBox}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- The player on its own ------------------------------------------------------------------
